The slide tests mostly compare one piece's position and look up a few cells by hand. A slide that leaves a stale occupied cell behind, or a piece standing on a cell marked empty, can pass unnoticed. The undo test looks at the board only after the last step, so a wrong intermediate position would not show. We want swipes, key slides, bumps and undo steps checked against the whole board, in a form that is easy to read when it fails. Please also cover pieces of several cells that interlock, and a longer two-piece game that is undone step by step.

The board keeps two records of where things are. Each piece has a transform with cell markers under it, and each cell has its own flag, read through `GetIfCellEmpty`. A slide has to update both, and the next slide depends on the flags, because they decide where another piece stops. The tests in this file mostly look at the first record and only sample the second.

The direction table shows this well. After a swipe it checks `animation_trigger`, compares the position with `SamePosition`, and checks that `moves_left` is 4. None of these reads a cell flag. Suppose a piece moved right from the centre of the 3x3 board but left the centre cell occupied. The trigger would be "right", the position would be column 2 of row 1, and the counter would be 4, so the present checks would pass.

The test of the two-cell piece does read flags, but it does so by naming four cells: two that must be occupied and two that must be empty. The rest of that board goes unexamined. Adding more lookups of this kind would work, but each one is a long line with a triple of numbers in it, and a failure reports only that some expression was true instead of false. The reader then has to reconstruct the board from coordinates.

The levels are already written as rows of text, with the top row first, so the natural form for the expected result is the same kind of text. I add a function `Draw` that turns a level back into such rows. An occupied cell shows the first letter of the piece whose marker lies on it, an empty cell shows a dot, and a hole stays a space. A comparison of two such lists fails with both boards printed, which is far easier to read than a failed lookup.

The drawing must not hide a disagreement between the two records, so `Draw` reads both and gives each mismatch its own sign. An occupied cell with no marker on it becomes '#', and a marker on a cell marked empty becomes '?'. In the example above, the stale centre cell gives the rows "...", ".#P", "...", while the test wants "...", "..P", "...". The new comparison fails there, and the '#' says which cell is wrong.

I build the drawing from `GetAllCells` and not by asking `GetCellAtPos` for each column and row. The list contains just the cells that exist, so holes stay blank without the test relying on what a lookup at a missing cell returns. The size also comes from the cells, through the highest column and row index. The index is the inverse of `CellPos`: a centre at 1 gives 0, and a centre at 7 gives 3. This drops a top row or a last column made up entirely of holes, but no board drawn here has one.

For the pieces I compare the world position of each marker with the cell position through `SamePosition`, the same test the file already applies to a piece's pivot. It allows a squared distance below 1e-10, so a piece that has not quite landed does not count as standing on the cell. That strictness is welcome after a landing, but it means `Draw` is only meaningful while pieces rest. I therefore call it after `Swipe` returns, after the 30 frames of the key slide, or once `ObjectMoving` is false.

The existing checks all stay. A drawing says nothing about the trigger, the budget or the goal platform, and the separate position checks still give a precise message of their own. In the direction table I derive the expected rows from the `col` and `row` already in each case, so the table does not need a second copy of the answer. The key slide now also shows that Q, whose call was refused while P moved, still stands in the upper left corner.

The bump test swipes P twice, once against Q and once against the edge. Checking only at the end would not tell which of the two bumps went wrong, so I draw the board after each. Both times the row must be "PQ.", which covers Q's cell and the free third cell as well as P's.

The undo test has the larger gap. Its loop undoes four steps and waits for each piece to settle, but it checks nothing inside the loop. Two wrong steps that happen to cancel out would go unseen. The expected boards are easy to state. After the forward moves A is at the lower left with B on the goal, so the first undo must give "....", "..AB", the second "....", "A..B", the third "A...", "...B" and the fourth "A...", "B...". I compare after each one. I also draw the board after each forward swipe, which makes it explicit that B on the goal stops A one cell short.

Those undo steps have a weakness that drawing alone does not cure: each piece returns as far as its way is free. An undo that ignored the stored position and simply slid back until something stopped the piece would give the same boards. The new two-piece game closes that. A slides right from column 1 to column 3 along the top row, and its undo has to stop at column 1 although column 0 is free as well. As I know the program, an undo entry holds the position before the move, so this is the intended result.

The same game mixes moves and bumps on a board with a hole. Seven of its nine swipes change the position, and two do not: W against A, and W upwards, where its left half faces the hole while its right half has room. I keep a list of the distinct drawings, so the expected budget and undo count follow from its length. It starts at 1 with 9 moves left and ends at 8 with 2 left. Undo then walks the list backwards, and the budget has to rise with it.

The other new test covers a piece whose cells do not form a straight line. An elbow of three cells starts at the upper left, with Q at column 2 of the middle row. Swiped right, the lead marker could run three cells and the arm two, but the lower marker has one cell before Q. The whole piece must therefore move by one and end with its arm above Q. Swiping Q left must bring it into the notch under the arm, which fails if the piece claims its bounding box instead of its markers. Each of the four cases starts from a fresh level, as in the direction table.

I leave walls and ramps out of these boards, because their rules depend on rotations and edges and would blur what the drawings are about. I also do not draw a board while a piece is in motion. Whether the cells are claimed at the start of a slide or on landing is probably a detail of the piece, and a test should not fix it. What these tests pin down is the state at rest: after each drawn step, the occupied cells are exactly the ones under the pieces.

@@ -13,6 +13,36 @@
 using namespace board_test;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// Draws a level at rest in the form MakeLevel takes: top row first, '.' for an empty cell and a
+// space for a hole. An occupied cell shows the first letter of the piece with a marker on it. The
+// pieces and the cells keep separate records, so a disagreement has a sign of its own: '#' is a
+// cell marked occupied with no piece on it, and '?' is a piece on a cell marked empty.
+Rows Draw(const Level& L) {
+    // The inverse of CellPos along one axis: centres 1, 3, 5 give 0, 1, 2.
+    auto index = [](float centre) { return Mathf::RoundToInt((centre - 1.0f) / 2.0f); };
+    int cols = 0, rows = 0;
+    for (const CellObject* cell : L.map->GetAllCells()) {
+        cols = std::max(cols, index(cell->GetCellPos().x) + 1);
+        rows = std::max(rows, index(cell->GetCellPos().y) + 1);
+    }
+    Rows picture(rows, std::string(cols, ' '));
+    for (const CellObject* cell : L.map->GetAllCells()) {
+        Vec2 pos = cell->GetCellPos();
+        char letter = 0;
+        for (const SlideObject* piece : L.pieces)
+            for (const Transform* marker : piece->cell_points) {
+                Vec3 m = marker->Position();
+                if (LevelMapCont::SamePosition({m.x, m.z}, pos)) letter = piece->game_object->name[0];
+            }
+        char sign = letter ? letter : '#';
+        if (cell->GetIfCellEmpty()) sign = letter ? '?' : '.';
+        picture[rows - 1 - index(pos.y)][index(pos.x)] = sign;
+    }
+    return picture;
+}
 
 class SlideObjectTest : public LevelHarness {};
 
@@ -41,6 +71,9 @@
         ASSERT_EQ(L.truck->state, TruckPlatform::STATE_PLAY);
         Swipe(L.pieces[0], c.drag, c.move_pointer);
         EXPECT_EQ(L.pieces[0]->animation_trigger, c.trigger) << c.drag.x << "," << c.drag.y;
+        Rows want(3, "...");
+        want[c.row][c.col] = 'P';
+        EXPECT_EQ(Draw(L), want) << c.drag.x << "," << c.drag.y;
         EXPECT_TRUE(LevelMapCont::SamePosition(BoardPos(L.pieces[0]), CellPos(c.col, c.row, 3))) << c.drag.x << "," << c.drag.y;
         EXPECT_EQ(L.counter->moves_left, 4);
     }
@@ -96,6 +129,7 @@
     // slide to land.
     Frames(30);
     EXPECT_TRUE(LevelMapCont::SamePosition(BoardPos(L.pieces[0]), CellPos(2, 1, 3)));
+    EXPECT_EQ(Draw(L), (Rows{"Q..", "..P", "..."})) << "the refused piece stays where it was";
     EXPECT_EQ(L.counter->moves_left, 4);
     EXPECT_EQ(L.truck->undo_system->GetUndoMovesCount(), 1);
     L.truck->state = TruckPlatform::STATE_DONT_MOVE;
@@ -110,7 +144,9 @@
     Level L = MakeLevel({"..."}, {}, {{"P", {{0, 0}}}, {"Q", {{0, 0}}}}, {CellPos(0, 0, 1), CellPos(1, 0, 1)}, 5, false);
     Frames(2);
     Swipe(L.pieces[0], {120, 0});   // against Q
+    EXPECT_EQ(Draw(L), (Rows{"PQ."}));
     Swipe(L.pieces[0], {-120, 0});  // against the edge
+    EXPECT_EQ(Draw(L), (Rows{"PQ."}));
     EXPECT_EQ(L.pieces[0]->animation_trigger, "left");
     EXPECT_TRUE(LevelMapCont::SamePosition(BoardPos(L.pieces[0]), CellPos(0, 0, 1)));
     EXPECT_EQ(L.counter->moves_left, 5);
@@ -132,6 +168,82 @@
     EXPECT_FALSE(L.map->GetCellAtPos(CellPos(1, 1, 2))->GetIfCellEmpty());
     EXPECT_TRUE(L.map->GetCellAtPos(CellPos(0, 0, 2))->GetIfCellEmpty());
     EXPECT_TRUE(L.map->GetCellAtPos(CellPos(0, 1, 2))->GetIfCellEmpty());
+    EXPECT_EQ(Draw(L), (Rows{".T..", ".T ."}));
+}
+
+// A piece takes the cells under its markers and no others, so the notch of the elbow is free for Q
+// and the arm of the elbow may pass above Q.
+TEST_F(SlideObjectTest, ShapesInterlock) {
+    struct Case {
+        int piece;   // 0 is the elbow, 1 is Q
+        Vec2 drag;
+        Rows want;
+    };
+    const std::vector<Case> cases = {
+        {0, {120, 0}, {".EE.", ".EQ.", "...."}},   // the lower marker has one cell before Q
+        {0, {0, -120}, {"....", "EEQ.", "E..."}},  // the lower marker has one cell before the edge
+        {1, {-120, 0}, {"EE..", "EQ..", "...."}},  // into the notch
+        {1, {0, 120}, {"EEQ.", "E...", "...."}},   // beside the arm
+    };
+    for (const Case& c : cases) {
+        ResetWorld();
+        Input::SetPicker([this](Vec2) { return target; });
+        Level L = MakeLevel({"....", "....", "...."}, {}, {{"Elbow", {{0, 0}, {2, 0}, {0, -2}}}, {"Q", {{0, 0}}}},
+                            {CellPos(0, 0, 3), CellPos(2, 1, 3)}, 5, false);
+        Frames(2);
+        ASSERT_EQ(Draw(L), (Rows{"EE..", "E.Q.", "...."}));
+        Swipe(L.pieces[c.piece], c.drag);
+        EXPECT_EQ(Draw(L), c.want) << c.drag.x << "," << c.drag.y;
+        EXPECT_EQ(L.counter->moves_left, 4);
+    }
+}
+
+// A game of two pieces around a hole, played forwards and then undone. Each move changes the
+// drawing and a bump does not, so the number of distinct drawings gives the moves spent.
+TEST_F(SlideObjectTest, UndoRetracesALongerGame) {
+    Level L = MakeLevel({"....", ".. .", "...."}, {}, {{"A", {{0, 0}}}, {"Wide", {{0, 0}, {2, 0}}}},
+                        {CellPos(0, 0, 3), CellPos(0, 2, 3)}, 9, false);
+    Frames(2);
+    SlideObject* a = L.pieces[0];
+    SlideObject* w = L.pieces[1];
+    struct Step {
+        SlideObject* piece;
+        Vec2 drag;
+        Rows want;
+    };
+    const std::vector<Step> steps = {
+        {a, {0, -120}, {"....", "A. .", "WW.."}},  // stopped by W
+        {a, {120, 0}, {"....", ".A .", "WW.."}},   // stopped by the hole
+        {w, {120, 0}, {"....", ".A .", "..WW"}},
+        {a, {0, -120}, {"....", ".. .", ".AWW"}},  // into a cell that W has left
+        {w, {-120, 0}, {"....", ".. .", ".AWW"}},  // a bump against A
+        {a, {0, 120}, {".A..", ".. .", "..WW"}},
+        {w, {0, 120}, {".A..", ".. .", "..WW"}},   // a bump: the hole holds the left half
+        {a, {120, 0}, {"...A", ".. .", "..WW"}},
+        {a, {0, -120}, {"....", ".. A", "..WW"}},
+    };
+    std::vector<Rows> drawn;
+    drawn.push_back(Draw(L));
+    EXPECT_EQ(drawn.back(), (Rows{"A...", ".. .", "WW.."}));
+    for (const Step& s : steps) {
+        Swipe(s.piece, s.drag);
+        Rows now = Draw(L);
+        EXPECT_EQ(now, s.want) << "step " << (&s - steps.data());
+        if (now != drawn.back()) drawn.push_back(now);
+        EXPECT_EQ(L.counter->moves_left, 10 - static_cast<int>(drawn.size()));
+        EXPECT_EQ(L.truck->undo_system->GetUndoMovesCount(), static_cast<int>(drawn.size()) - 1);
+    }
+    ASSERT_EQ(drawn.size(), 8u);
+    // A's slide along the top row began in column 1, so its undo has to stop there although column
+    // 0 is free too.
+    while (drawn.size() > 1) {
+        drawn.pop_back();
+        L.screen->Undo();
+        for (int f = 0; f < 120 && L.truck->ObjectMoving(); ++f) Frames(1);
+        EXPECT_EQ(Draw(L), drawn.back()) << "back to drawing " << drawn.size() - 1;
+        EXPECT_EQ(L.counter->moves_left, 10 - static_cast<int>(drawn.size()));
+    }
+    EXPECT_EQ(L.truck->undo_system->GetUndoMovesCount(), 0);
 }
 
 TEST_F(SlideObjectTest, AnimalIsSlowerAndFacesItsWay) {
@@ -177,19 +289,25 @@
     Frames(2);
     Swipe(L.pieces[1], {120, 0});   // B onto the goal
     ASSERT_EQ(L.truck->on_objects->size(), 1u);
+    EXPECT_EQ(Draw(L), (Rows{"A...", "...B"}));
     Swipe(L.pieces[0], {0, -120});  // A down: blocked by nothing but the edge below
+    EXPECT_EQ(Draw(L), (Rows{"....", "A..B"}));
     Swipe(L.pieces[0], {120, 0});
+    EXPECT_EQ(Draw(L), (Rows{"....", "..AB"})) << "B on the goal stops A";
     Swipe(L.pieces[0], {-120, 0});
+    EXPECT_EQ(Draw(L), (Rows{"....", "A..B"}));
     // With a budget of 2 the second tier holds 1 move. Moves 1 and 2 use up the first tier, move 3
     // costs the star and move 4 spends the one left, so the undo below has to cross a tier border.
     EXPECT_EQ(L.counter->stars_count, 2);
     EXPECT_TRUE(L.undo_button->ActiveSelf());
     // The steps come back newest first: A's three slides, then B's. That order keeps the way
     // clear, since B can return to the lower left cell only after A has left it.
+    const std::vector<Rows> back = {Rows{"....", "..AB"}, Rows{"....", "A..B"}, Rows{"A...", "...B"}, Rows{"A...", "B..."}};
     for (int i = 0; i < 4; ++i) {
         L.screen->Undo();
         L.screen->Undo();  // refused while the piece slides back
         for (int f = 0; f < 120 && L.truck->ObjectMoving(); ++f) Frames(1);
+        EXPECT_EQ(Draw(L), back[i]) << "undo " << i;
     }
     EXPECT_EQ(L.truck->undo_system->GetUndoMovesCount(), 0);
     EXPECT_FALSE(L.truck->undo_system->Undo());
